Evaluating the allocations of a six-fund search runs on one core, although no allocation's average return or deviation depends on another's. A fine weight step over many years therefore leaves the rest of the processor idle while the user waits. Large evaluations should make use of the available hardware threads, while small ones should stay on the calling thread. Every figure and the order of the rows must come out exactly as now, the yield callback must still be called only from the calling thread, and a search must still complete when no extra thread can be started.

evaluateAllocations first copies the six funds' returns into the year-major vector returns, and then walks the allocations one after another. For each allocation it runs through all the years, combines the six weighted returns into y, and derives the average and the deviation. The result is appended to evaluated with push_back. The work is proportional to the number of allocations times the number of years, and all of it happens on the calling thread.

Nothing in the arithmetic forces that. An allocation reads its own weights and spread and the shared returns, which no longer change once they are gathered. Only two things tie the iterations together: the squares vector, which every allocation overwrites as scratch space, and push_back, which makes a row's place depend on the rows before it. If both go away, disjoint ranges of allocations can be evaluated at the same time.

The squares buffer turns out to be unnecessary. Today each y * y is narrowed to float and stored, and a second loop starts from squares[0] and adds the others in year order in single precision. I can add each narrowed square to a float sumOfSquares inside the year loop instead. Starting from 0 is exact, because 0 plus the first square is that square, and a square is never negative zero. The later additions are the same ones in the same order.

A small example confirms it. Suppose y is 10, -5 and 3 over three years. The present lines store 100, 25 and 9, start the sum at 100, and reach 125 and then 134. The new lines start at 0 and pass through 100, 125 and 134. The variance is 134 / 3 minus the square of 8 / 3 in both cases, so the deviation is about 6.13 either way. I must not move this sum to double, since that would change the deviation in its last digits.

Removing the buffer matters beyond tidiness. If each thread allocated its own squares vector, a failed allocation inside a thread would escape the thread function and terminate the program. If the calling thread allocated small buffers for all of them, neighbouring buffers could share a cache line and slow each other down. With a plain float there is nothing to allocate, so evaluateRows can honestly be noexcept.

For the second tie, I size evaluated to the number of allocations up front and let evaluateRows assign evaluated[row]. Each row lands at the position of its allocation no matter which thread finishes first. That order is essential, because the ranking is sensitive to it: the header states that rows of equal keys come in the reverse of the order QuickSort leaves them in, and that order depends on the input order.

The next question is how many threads to use. Starting a thread has a fixed cost, so a small search should not pay it. evaluationThreads divides rows times years by kYearsPerThread, which is 131072, caps the result at hardware_concurrency, and returns at least 1. The lower bound also covers hardware_concurrency returning 0, which it may do when the number is unknown. The constant is my estimate of a worthwhile share, and the search benchmark, which calls rankAllocations, is the place to check it.

Take 100,000 allocations over 30 years on a machine with 8 hardware threads. Today one loop evaluates all 100,000 rows. With the new code the work is 3,000,000 allocation years, which would justify 22 threads, so the hardware limit of 8 applies. The share is 12,500 rows. Seven helpers take rows 0 to 87,499, and the calling thread evaluates 87,500 to 99,999. With 3,000 allocations over 20 years, the quotient is 0, the count becomes 1, and no thread is started.

The calling thread takes the last range, including the remainder of the division, rather than waiting idly for the helpers. This also gives a simple answer when a thread cannot be started. The loop stops, begin still marks the first row nobody has taken, and the calling thread evaluates everything from there on. The search becomes slower but loses no row.

I catch std::exception there rather than only std::system_error, because constructing a std::thread may also run out of memory. Letting either exception pass would destroy helpers that are still joinable, and that ends in std::terminate. The helpers vector reserves its full size before the first thread starts, so growing the vector cannot fail halfway through. evaluateRows cannot throw on the calling thread either, so the joins are always reached.

I considered the parallel algorithms of the standard library, which would shorten this code. With some toolchains they need an additional library to link against, and they give no control over the point at which a small search stays serial. Plain std::thread does the job in a few lines. The build probably links thread support already, since the header says that the window runs rankings on a worker thread, but the test and benchmark targets should be checked for it.

The ranking stages stay serial on purpose. The header promises a yield call at the start of every QuickSort call, and tests count those calls, so I do not want to touch the sorting steps. The application also passes a callback that processes UI events, which must not be called from a helper. evaluateAllocations takes no callback at all, and it joins its helpers before it returns, so rankByReturn starts with only the calling thread at work. I say so in the comment in rankAllocations.

The table is read only while returns is being filled, before any helper exists, so FundTable needs no promise about concurrent reads. The helpers read allocations and returns, and write disjoint elements of evaluated. Joining them makes their writes visible to the caller. The requirement that years is at least 1 remains, because the mean still divides by it, so I keep that remark with evaluateRows now that the line starting from squares[0] is gone.

A test should evaluate a set large enough to pass the threshold, and compare each row exactly with the result of evaluating that allocation in a call of its own, which stays on the calling thread if the number of years is small. The size should not divide evenly by the thread count, so that the remainder is covered. Distinct spreads per row would reveal a row written to the wrong place. The existing small cases keep pinning the arithmetic itself, including the summation in single precision.

@@ -5,12 +5,20 @@
  * Each reads from a snapshot, so rows moved during a pass do not disturb how its runs are found.
  * rankAllocations calls the three in that order, since each later stage relies on the runs the
  * earlier one sorted.
+ *
+ * No allocation's figures depend on another's, so evaluateAllocations shares a large set among
+ * several threads. Each row has its place fixed beforehand, and the result does not depend on how
+ * many threads took part.
  */
 #include "six_fund_search.hpp"
 
 #include "engine/precision.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
+#include <thread>
 
 namespace marivelt {
 namespace {
@@ -52,26 +60,32 @@
     }
 }
 
-}  // namespace
-
-std::vector<EvaluatedAllocation> evaluateAllocations(const FundTable& table, int years,
-                                                     const std::vector<AllocationRow>& allocations) {
-    // The returns are gathered once per call, so each allocation finds a year's six fund returns
-    // in adjacent places.
-    std::vector<double> returns(static_cast<std::size_t>(6) * years);  // year-major: six funds per year
-    for (int i = 0; i < years; ++i) {
-        for (int k = 0; k < 6; ++k) {
-            returns[static_cast<std::size_t>(i) * 6 + k] = table.at(k, i).returnOrZero();
-        }
-    }
-    std::vector<EvaluatedAllocation> evaluated;
-    evaluated.reserve(allocations.size());
-    std::vector<float> squares(years);
-    for (const auto& allocation : allocations) {
+// The allocation years (one allocation over one year) that make a thread worth starting; a smaller
+// share is taken to cost more to hand over than it saves.
+constexpr std::size_t kYearsPerThread = 131072;
+
+// How many threads, the calling one included, evaluate `rows` allocations over `years` years: at
+// least 1, and otherwise no more than the hardware runs at once.
+std::size_t evaluationThreads(std::size_t rows, int years) {
+    const std::size_t byWork = rows * static_cast<std::size_t>(years) / kYearsPerThread;
+    // 0 when the number is unknown, which leaves the calling thread alone.
+    const std::size_t byHardware = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(1, std::min(byWork, byHardware));
+}
+
+// Evaluates allocations [begin, end) into the same places of `evaluated`, which must have them
+// already. `returns` is year-major, six funds per year, and years must be at least 1. It allocates
+// nothing and writes only its own places, so calls on separate ranges may run at the same time.
+void evaluateRows(const std::vector<AllocationRow>& allocations, const std::vector<double>& returns, int years,
+                  std::size_t begin, std::size_t end, std::vector<EvaluatedAllocation>& evaluated) noexcept {
+    for (std::size_t row = begin; row < end; ++row) {
+        const auto& allocation = allocations[row];
         const auto& w = allocation.weights;
         double sum = 0;
         double product = 1;
         bool lostEverything = false;
+        // Summed in single precision, in year order; 0 plus the first square is exactly that square.
+        float sumOfSquares = 0;
         for (int i = 0; i < years; ++i) {
             const double* r = &returns[static_cast<std::size_t>(i) * 6];
             // w[0] * r[0] is float times double, so the first weight widens like the others, and
@@ -79,7 +93,7 @@
             const double y = w[0] * r[0] + static_cast<double>(w[1]) * r[1] + static_cast<double>(w[2]) * r[2] +
                              static_cast<double>(w[3]) * r[3] + static_cast<double>(w[4]) * r[4] +
                              static_cast<double>(w[5]) * r[5];
-            squares[i] = static_cast<float>(y * y);
+            sumOfSquares = sumOfSquares + static_cast<float>(y * y);
             const double factor = 1 + y / 100;
             lostEverything = lostEverything || !(factor > 0);
             product = product * factor;
@@ -87,14 +101,46 @@
         }
         const double mean = sum / years;
         const double average = lostEverything && years > 1 ? -100.0 : (std::pow(product, 1.0 / years) - 1) * 100;
-        // years must be at least 1, since the single-precision sum starts from squares[0].
-        float sumOfSquares = squares[0];
-        for (int i = 1; i < years; ++i) {
-            sumOfSquares = sumOfSquares + squares[i];
-        }
         const double variance = static_cast<double>(sumOfSquares / static_cast<float>(years)) - mean * mean;
         const double deviation = variance > 0 ? std::sqrt(variance) : 0.0;
-        evaluated.push_back({w, static_cast<float>(average), static_cast<float>(deviation), allocation.spread});
+        evaluated[row] = {w, static_cast<float>(average), static_cast<float>(deviation), allocation.spread};
+    }
+}
+
+}  // namespace
+
+std::vector<EvaluatedAllocation> evaluateAllocations(const FundTable& table, int years,
+                                                     const std::vector<AllocationRow>& allocations) {
+    // The returns are gathered once per call, so each allocation finds a year's six fund returns
+    // in adjacent places, and the table is read by the calling thread alone.
+    std::vector<double> returns(static_cast<std::size_t>(6) * years);  // year-major: six funds per year
+    for (int i = 0; i < years; ++i) {
+        for (int k = 0; k < 6; ++k) {
+            returns[static_cast<std::size_t>(i) * 6 + k] = table.at(k, i).returnOrZero();
+        }
+    }
+    const std::size_t rows = allocations.size();
+    const std::size_t threads = evaluationThreads(rows, years);
+    const std::size_t share = rows / threads;
+    std::vector<EvaluatedAllocation> evaluated(rows);
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    std::size_t begin = 0;  // the first row that no helper has taken
+    while (helpers.size() < threads - 1) {
+        const std::size_t end = begin + share;
+        try {
+            helpers.emplace_back(
+                [&, begin, end] { evaluateRows(allocations, returns, years, begin, end, evaluated); });
+        } catch (const std::exception&) {
+            // No further thread can be started: the rows from begin on fall to the calling thread.
+            break;
+        }
+        begin = end;
+    }
+    // The calling thread takes the last share, with the remainder of the division.
+    evaluateRows(allocations, returns, years, begin, rows, evaluated);
+    for (auto& helper : helpers) {
+        helper.join();
     }
     return evaluated;
 }
@@ -164,7 +210,8 @@
 std::vector<RankedAllocation> rankAllocations(const FundTable& table, int years,
                                               const std::vector<AllocationRow>& allocations, const SortYield& yield) {
     // Each later stage only reorders within runs the earlier stage already sorted, so the order of
-    // the calls matters.
+    // the calls matters. evaluateAllocations has joined its threads before rankByReturn starts, so
+    // yield is called from the calling thread alone.
     auto ranked = rankByReturn(evaluateAllocations(table, years, allocations), yield);
     rankByDeviation(ranked, yield);
     rankBySpread(ranked, yield);
